The settings screen's tests look only at the line just changed, on the visit in which it changes. A change that disturbed another line would pass. So would one that was gone when the player came back, or one whose kept file no longer read as what is in force.

Each tested change should leave the other lines as they were. It should still show when the screen is opened again, and what is kept should read back as what is in force. Please also cover several settings, and several keys, changed one after another in a single visit.

The loop over the settings cases opens the screen, presses the keys of a case, and then looks up one text on the canvas by the words before its colon. It compares that text with the expected one, then checks what is said, the number of saves, the picture sizes set, and the sound. Every other line on the screen goes unexamined, and the screen is ended straight away.

The keys test has the same limit. After a key is pressed it compares the line of firing up and the line of firing down, and asks whether the first of them is drawn. If binding I to firing up also took a key from closing the ports, neither comparison would notice. The kept file would show it only if the stray change were written there too.

A concrete case for the settings is the one that presses RIGHT on the first line. Today the lookup finds the text containing "Symbols over the cells", sees that it ends in "on", and is satisfied. If the same press also turned the sound off, the muted check would still hold, because it only compares `muted` with `gamesettings().sound`, and the store would agree with the settings in force. With the whole list compared, the sound line reads "Sound: off" where "Sound: on" is expected, and the case fails.

So the central piece is a comparison of all the lines with `firstlines`, except for those a case names by number. `lastline` is 16 and lines count from 0, so that covers 17 lines. I compare `shownlines()` with the expected list, and I also require each expected line among the texts drawn. The second half keeps the present guarantee that the player really sees the changed line, not merely that the screen reports it.

The cases already carry the number of the line they change, and the present loop never reads it. Using it makes the lookup by words unnecessary, and a wrong number in a case now fails. I keep the rows as they are: splitting the table into many small tests would churn a lot of text without checking anything more.

The second gap is coming back to the screen. `SettingsScreen` holds the picture size chosen on its line and its message as members, while the settings and keys in force live outside it. A test that never opens a second screen cannot tell a change that reached the settings in force from one that only lives in the screen. I therefore leave with Esc, check that no screen is left, and open a new one, because that is the way a player leaves it.

Reopening needs care with the picture. A size chosen with Left or Right but not set by Enter shows "(Enter sets it)", and it belongs to the screen rather than to the settings. The new screen should show the size in force, so for those cases the expected line after reopening is the one in `firstlines`. This relies on the constructor taking the size from the settings in force. The header leaves that member without an initial value of its own, so this is probably what happens.

The case where the store cannot keep a change gains the most from this. Its message says that the change holds until the game ends, yet nothing tests the promise beyond the screen that made it. After reopening, the line must still read "Symbols over the cells: on", with no message repeated and still no save counted. The refused picture is the opposite: the new screen shows the full screen size, and the host has been given no size.

The third gap is the text that is kept. The settings test compares `store.settings` with the settings in force, and the keys test compares the file with the expected lines. Neither reads the text back as the next start of the game would. `readsettings()` and `Bindings::read()` do exactly that, so I parse what the store holds, require no errors, and compare the result with what is in force. For keys I compare `text()`, since it gives a line for every action.

That comparison also works when no keys were kept. Esc, an unknown key and a failing store all leave the file empty, an empty file reads as the defaults, and the keys in force must then be the defaults too. For the settings I read the text back only when a save is expected. A change that could not be kept is in force without being in the file, so there the two should differ.

I also want sequences, because each change is saved on top of the last one. One new test turns the symbols on, the sound off, sets the picture to a window of 800 x 600, and turns the sound on again. The full list and the kept text are checked after each step. A save that lost an earlier setting would show at the very next step, and the four steps must give exactly four saves. The table also gains two short cases: the sound turned off and on, and a picture chosen and then chosen back.

For keys, the first sequence binds I to firing up and then W to firing down. W was given up by the first binding, so the message must be "W: fire the beam down" with no other action named, and the file must hold "fire-up I PAD-Y" and "fire-down W PAD-A". The second binds S to firing up and then W again. Firing up is back at its defaults, so its line becomes the comment "# fire-up S PAD-Y", while firing down stays with "pad A" only, because nothing hands S back to it.

I considered exchanging S and W completely, but that gives a key to an action that has only its gamepad button left. The order of the two in the file would then be an expectation I cannot base on any documented rule. The two sequences I chose follow from what `rebound()` documents and from bindings the present cases already show.

Choosing a line by pressing Down n times works only from the first line, which is not where the second step of a sequence starts. Pressing Home first makes the helper independent of where the choice stands, and the existing movement test already shows that Home goes to line 0. The one existing call starts on a fresh screen, so it reaches the same line as before. The settings sequence resets both the settings and the store first, since the rig marks the card as already seen and the two could otherwise differ for a reason unrelated to the test.

@@ -7,7 +7,10 @@
 #include "screens/input.h"
 #include "screens/settings/settings.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace screens;
@@ -34,7 +37,9 @@
     "show the keys and what the colours are: F1, ?, pad LB+BACK",
     "The game's own keys, as they were at first",
 };
-constexpr int fireupline = 5, firedownline = 6, lastline = 16;
+constexpr int symbolsline = 0, soundline = 1, pictureline = 2, fireupline = 5, firedownline = 6, lastline = 16;
+// Lines that differ from the first ones, by their numbers, as they read now.
+using ChangedLines = std::map<int, std::string>;
 const std::string keysline = "Up Down choose   Left Right Enter change   Esc back";
 
 class SettingsOnCanvas : public ScreensTest {
@@ -51,11 +56,63 @@
         return top<SettingsScreen>();
     }
 
-    // Chooses line n from the first, with Down.
+    // Leaves the screen with Esc and opens it again, as a player who comes
+    // back to it does.
+    SettingsScreen* reopen()
+    {
+        tap("ESC");
+        pass();
+        EXPECT_EQ(topscreen(), nullptr);
+        return open();
+    }
+
+    // Chooses line n, with Home and then Down.
     void choose(int n)
     {
+        tap("HOME");
         for (int i = 0; i < n; ++i)
             tap("DOWN");
+    }
+
+    // The lines are the first ones but for those changed, and each is drawn
+    // as it reads.
+    void expectlines(const SettingsScreen& settings, const ChangedLines& changed) const
+    {
+        std::vector<std::string> expected = firstlines;
+        for (const auto& [n, line] : changed)
+            expected[std::size_t(n)] = line;
+        EXPECT_EQ(settings.shownlines(), expected);
+        std::set<std::string> drawn;
+        for (const Text& t : canvas.texts())
+            drawn.insert(t.words);
+        for (const std::string& line : expected)
+            EXPECT_TRUE(drawn.count(line) > 0) << "not drawn: " << line << "\n" << canvas.alltext();
+    }
+
+    // The settings were kept so many times, and the settings file, once
+    // there is one, reads as the settings in force; the sound follows them.
+    void expectsettingskept(int saves) const
+    {
+        EXPECT_EQ(store.settingssaves, saves);
+        EXPECT_EQ(muted, !gamesettings().sound);
+        if (saves == 0)
+            return;
+        EXPECT_EQ(store.settings, gamesettings()) << "the settings in force are those kept";
+        GameSettings reread;
+        std::vector<std::string> errors;
+        readsettings(store.settingsfile, "settings", reread, errors);
+        EXPECT_EQ(errors, std::vector<std::string>());
+        EXPECT_EQ(reread, gamesettings()) << store.settingsfile;
+    }
+
+    // The keys file kept (none: the defaults) reads as the keys in force.
+    void expectkeyskept() const
+    {
+        Bindings reread;
+        std::vector<std::string> errors;
+        reread.read(store.keys, "keys", errors);
+        EXPECT_EQ(errors, std::vector<std::string>());
+        EXPECT_EQ(reread.text(), bindings().text());
     }
 
     // What the line above the screen's keys says, in the cue's colour, or
@@ -118,7 +175,9 @@
 // Left, Right and Enter change the chosen line, and each change is kept at
 // once; the picture's size is chosen with Left and Right, and set by Enter
 // as the host allows it, its refusal said; a store that cannot keep a
-// change says so.
+// change says so. No other line changes with it, and the screen opened again
+// shows what is in force: a change kept nowhere too, but not a picture
+// chosen and never set.
 TEST_F(SettingsOnCanvas, EachChangeIsKept)
 {
     const struct {
@@ -133,6 +192,7 @@
         {"symbols", {"RIGHT"}, "", "", 0, "Symbols over the cells: on", "", 1, {}},
         {"symbols twice", {"ENTER", "LEFT"}, "", "", 0, "Symbols over the cells: off", "", 2, {}},
         {"sound", {"DOWN", "ENTER"}, "", "", 1, "Sound: off", "", 1, {}},
+        {"sound off and on", {"DOWN", "ENTER", "RIGHT"}, "", "", 1, "Sound: on", "", 2, {}},
         {"a picture chosen",
          {"DOWN", "DOWN", "RIGHT"},
          "",
@@ -143,6 +203,15 @@
          0,
          {}},
         {"the last picture", {"DOWN", "DOWN", "LEFT"}, "", "", 2, "Picture: a window of 1600 x 1200   (Enter sets it)", "", 0, {}},
+        {"a picture chosen back",
+         {"DOWN", "DOWN", "RIGHT", "LEFT"},
+         "",
+         "",
+         2,
+         "Picture: full screen, as large as fits",
+         "",
+         0,
+         {}},
         {"a picture set",
          {"DOWN", "DOWN", "RIGHT", "RIGHT", "ENTER"},
          "",
@@ -172,22 +241,56 @@
         store.failsettings = c.failure;
         host.refusal = c.refusal;
         host.pictures.clear();
-        open();
+        SettingsScreen* settings = open();
         for (const char* key : c.keys)
             tap(key);
         pass();
-        const Text* line = canvas.textwith(c.shown.substr(0, c.shown.find(':')));
-        ASSERT_NE(line, nullptr) << canvas.alltext();
-        EXPECT_EQ(line->words, c.shown);
+        expectlines(*settings, {{c.line, c.shown}});
         EXPECT_EQ(said(), c.said);
-        EXPECT_EQ(store.settingssaves, c.saves);
         EXPECT_EQ(host.pictures, c.pictures);
-        if (c.saves) {
-            EXPECT_EQ(store.settings, gamesettings()) << "the settings in force are those kept";
-        }
-        EXPECT_EQ(muted, !gamesettings().sound);
+        expectsettingskept(c.saves);
+
+        const bool onlychosen = c.shown.find("(Enter sets it)") != std::string::npos;
+        settings = reopen();
+        expectlines(*settings, {{c.line, onlychosen ? firstlines[std::size_t(c.line)] : c.shown}});
+        EXPECT_EQ(said(), "");
+        EXPECT_EQ(host.pictures, c.pictures) << "opening the screen sets no picture";
+        expectsettingskept(c.saves);
         endall();
     }
+}
+
+// Settings changed one after another in one visit: each is kept on top of
+// those before it, and the screen opened again shows them all.
+TEST_F(SettingsOnCanvas, ChangesOneAfterAnother)
+{
+    const struct {
+        int line;
+        std::vector<const char*> keys;
+        std::string shown;
+    } steps[] = {
+        {symbolsline, {"RIGHT"}, "Symbols over the cells: on"},
+        {soundline, {"ENTER"}, "Sound: off"},
+        {pictureline, {"RIGHT", "RIGHT", "ENTER"}, "Picture: a window of 800 x 600"},
+        {soundline, {"RIGHT"}, "Sound: on"},
+    };
+    gamesettings() = GameSettings();
+    store = MemoryStore();
+    SettingsScreen* settings = open();
+    ChangedLines changed;
+    int saves = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        choose(s.line);
+        for (const char* key : s.keys)
+            tap(key);
+        pass();
+        changed[s.line] = s.shown;
+        expectlines(*settings, changed);
+        expectsettingskept(++saves);
+    }
+    EXPECT_EQ(host.pictures, std::vector<PictureSize>{PictureSize::Window1});
+    expectlines(*reopen(), changed);
 }
 
 // Enter on an action of play waits for a key, said in the cue's colour; the
@@ -236,9 +339,8 @@
         tap(c.key, c.character);
         pass();
         EXPECT_FALSE(settings->waitingforkey());
-        EXPECT_EQ(settings->shownlines()[fireupline], c.fireup);
-        EXPECT_EQ(settings->shownlines()[firedownline], c.firedown);
-        EXPECT_TRUE(canvas.says(c.fireup));
+        const ChangedLines shown{{fireupline, c.fireup}, {firedownline, c.firedown}};
+        expectlines(*settings, shown);
         EXPECT_EQ(said(), c.said);
         EXPECT_EQ(top<SettingsScreen>(), settings) << "Esc while waiting does not leave";
         EXPECT_EQ(store.keyssaves, c.kept.empty() ? 0 : 1);
@@ -246,6 +348,8 @@
         for (const std::string& line : c.kept)
             file += line + "\n";
         EXPECT_EQ(store.keys, file);
+        expectkeyskept();
+        expectlines(*reopen(), shown);
         endall();
     }
 
@@ -260,4 +364,52 @@
     EXPECT_EQ(said(), "The game's own keys again");
     EXPECT_EQ(settings->shownlines(), firstlines);
     EXPECT_EQ(store.keys, std::string(keysfileheading) + "# mine\n# fire-up I\n") << "the line kept as a comment";
+    expectkeyskept();
+    expectlines(*reopen(), {});
 }
+
+// Keys bound one after another in one visit, each on what the ones before
+// left: a key an action gave up is free for another; an action given the
+// game's own key back has its line made a comment, and the key it had taken
+// meanwhile does not go back to the action that lost it.
+TEST_F(SettingsOnCanvas, KeysBoundOneAfterAnother)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, const char*>> bound;   // each line chosen, and the key pressed for it
+        ChangedLines shown;
+        std::string said, kept;              // said of the last key; the keys file under its heading
+    } cases[] = {
+        {"a key given up",
+         {{fireupline, "I"}, {firedownline, "W"}},
+         {{fireupline, "fire the beam up: I, pad Y"}, {firedownline, "fire the beam down: W, pad A"}},
+         "W: fire the beam down",
+         "fire-up I PAD-Y\nfire-down W PAD-A\n"},
+        {"the game's own key back",
+         {{fireupline, "S"}, {fireupline, "W"}},
+         {{firedownline, "fire the beam down: pad A"}},
+         "W: fire the beam up",
+         "# fire-up S PAD-Y\nfire-down PAD-A\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bindings() = Bindings();
+        store = MemoryStore();
+        SettingsScreen* settings = open();
+        for (const auto& [line, key] : c.bound) {
+            choose(line);
+            tap("ENTER");
+            pass();
+            EXPECT_TRUE(settings->waitingforkey());
+            tap(key);
+            pass();
+        }
+        expectlines(*settings, c.shown);
+        EXPECT_EQ(said(), c.said);
+        EXPECT_EQ(store.keyssaves, int(c.bound.size()));
+        EXPECT_EQ(store.keys, keysfileheading + c.kept);
+        expectkeyskept();
+        expectlines(*reopen(), c.shown);
+        endall();
+    }
+}
